An integer token that the strict syntax refuses is scanned twice by IntegerTokenValue: once through ParseInteger, then again from the start to find out why it failed. The rules for its value are spread over both functions. The scan itself is also inconsistent, because its overflow flag stays false for a decimal token such as "3000000000x", although the digits are too large. Please make one scan settle both how far a token follows the syntax and what it is worth, so that strict and lenient reading cannot drift apart. Every result must stay as it is.

IntegerTokenValue starts by calling ParseInteger, which runs ScanInteger and throws the IntScan away when the token is not acceptable. It then calls ScanInteger on the same token again, because it needs the flags that ParseInteger has just discarded. A well-formed token in range costs one scan, while a malformed or oversized token always costs two. The extra time is small for short tokens, but the double call shows that the result of the scan is not in a form both functions can use.

The deeper cause is that IntScan carries raw material instead of an answer. It holds negative, hex and magnitude, and each caller has to combine them. ParseInteger does so for tokens in range, with a special case for INT32_MIN. IntegerTokenValue does so for saturated tokens, and then once more for tokens that stop at a disallowed byte. The rule for the value of an integer token is therefore written in three places, and somebody changing one of them has to remember the other two.

The overflow flag adds to the confusion. Its comment says that the digits exceed what the form can hold, and the hexadecimal branch sets it as soon as a ninth significant digit appears. The decimal branch compares against its limit only after the loop, and a disallowed byte returns from inside the loop. For "3000000000x" the flag is therefore false, although the magnitude is 3000000000. IntegerTokenValue still gives INT32_MAX, but only because its last return compares the magnitude with kMaxPositive itself.

I want ScanInteger to finish the job. IntScan keeps whole and overflow, since the strict reading depends on exactly those two, and a signed 32-bit value replaces the other three fields. That value is what the lenient reading returns in every case. ParseInteger then only decides whether to accept the value, and IntegerTokenValue just returns it.

A smaller remedy would be to let IntegerTokenValue scan once and share a conversion helper with ParseInteger. That removes the second pass, but the helper would still have to interpret five fields, and the decimal overflow flag would still be wrong for a prefix. I would also rather not build ParseInteger on top of IntegerTokenValue, because the lenient result alone cannot tell a real 7 from the 7 taken out of "-7x".

The two forms share little beyond walking over bytes. Hexadecimal has no sign and is taken as 32 bits, while decimal has a sign whose effect depends on whether the token is whole. Today they sit in the two branches of one function and share the variables i and digits. I split them into ScanHexDigits and ScanDecimal, and ScanInteger becomes a choice between them based on HexPrefix. Each function can then apply its own saturation rule right where its digits are read.

In ScanHexDigits I can drop the separate count of significant digits. Leading zeros leave bits at zero, so bits is above 0x0FFFFFFF exactly when eight significant digits have been taken. A further digit at that point is the ninth, so it sets overflow and leaves bits alone, which means the condition stays true for the rest of the token. A plain 32-bit accumulator is enough, because the multiplication by 16 only happens while the result still fits.

In ScanDecimal the order of the steps matters. The loop stops at the first byte that is not a digit, and whole is then true only if at least one digit was read and the end of the token was reached. Only after that is the sign settled: a token that is not whole loses it. The limit follows from the remaining sign, so it is 2147483648 for a whole negative token and 2147483647 otherwise. Overflow is then a comparison that runs for prefixes as well as for whole tokens.

Take "-7x" as an example. Today ParseInteger scans it, gets a magnitude of 7 with negative set and whole false, and returns false. IntegerTokenValue scans it again, passes over the saturation block because whole is false, and returns 7. With the new code, ScanDecimal stops at index 2 of 3, so whole is false, the sign is cleared and the value is 7 after a single pass. ParseInteger still refuses the token because whole is false.

Take "-3000000000" as the second example. Today the scan is whole with overflow set, so ParseInteger returns false, and the second scan leads to INT32_MIN. In the new code the magnitude is 3000000000 and the limit is 2147483648, so overflow is set and the magnitude is lowered to the limit. Subtracting that from zero in 32 bits gives 2147483648 again, which FromBits turns into INT32_MIN. For "3000000000x" the limit is 2147483647, so the value is INT32_MAX as before, and this time overflow is true as well.

Using FromBits for negative decimals removes the special case for INT32_MIN in ParseInteger. The negation takes place in unsigned arithmetic, which is well defined, and FromBits already exists to avoid relying on an implementation-defined cast. It has to stand above the scanning functions now, because they call it, so I move it there with its body unchanged. The cap on the 64-bit decimal magnitude stays too: once it is above 2147483648 it no longer grows, so a very long run of digits cannot wrap it.

The short tokens need care. An empty token, a lone "-" and a lone "+" read no decimal digit, so whole is false and the value is 0. A lone "$" leaves ScanHexDigits with an empty view, which gives the same outcome. In "-$1F" the decimal scan stops right after the sign, so the value is 0 there too. All of these match what the present code returns.

Callers depend on both functions. The input reader takes its integers from IntegerTokenValue, while a dialog and the format recognition call ParseInteger and use its boolean. Their signatures stay the same, and ParseInteger still writes to value only after it has accepted the token. That second point matters because the header promises an untouched value on failure.

The tests should pin down the borders where the two readings differ. I would check 2147483647, 2147483648, -2147483648 and -2147483649 on their own and with a trailing "x", since the limit depends on whether the sign survives. For hexadecimal, "$FFFFFFFF", "$100000000" and "$000000001" cover the ninth digit with and without leading zeros. The most useful general check is that IntegerTokenValue agrees with ParseInteger whenever the latter accepts, and the new structure makes that hold by construction.

@@ -26,52 +26,58 @@
     return 0;
 }
 
-// How far an integer token follows the syntax, and what its digits are worth.
-struct IntScan {
-    bool whole = false;      // every byte allowed and at least one digit
-    bool overflow = false;   // the digits exceed what the form can hold
-    bool negative = false;
-    bool hex = false;
-    std::uint64_t magnitude = 0;  // capped just above the limit, never wraps
-};
-
-IntScan ScanInteger(std::string_view s) {
-    IntScan r;
-    std::size_t i = HexPrefix(s);
-    std::size_t digits = 0;
-    if (i) {
-        r.hex = true;
-        std::size_t significant = 0;
-        for (; i < s.size(); ++i) {
-            int d = HexDigit(s[i]);
-            if (d < 0) return r;  // a disallowed byte: the digits so far count
-            ++digits;
-            if (significant || d) ++significant;
-            if (significant > 8) r.overflow = true;
-            else r.magnitude = r.magnitude * 16 + static_cast<unsigned>(d);
-        }
-    } else {
-        if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-            r.negative = s[0] == '-';
-            i = 1;
-        }
-        for (; i < s.size(); ++i) {
-            if (!IsDigit(s[i])) return r;
-            ++digits;
-            if (r.magnitude <= kMaxPositive + 1u)
-                r.magnitude = r.magnitude * 10 + static_cast<unsigned>(s[i] - '0');
-        }
-        std::uint64_t limit = r.negative ? kMaxPositive + 1u : kMaxPositive;
-        if (r.magnitude > limit) r.overflow = true;
-    }
-    r.whole = digits > 0;
-    return r;
-}
-
 std::int32_t FromBits(std::uint32_t bits) {
     // Two's complement without relying on an implementation-defined cast.
     return bits <= kMaxPositive ? static_cast<std::int32_t>(bits)
                                 : static_cast<std::int32_t>(bits - kMaxPositive - 1u) + INT32_MIN;
+}
+
+// How far an integer token follows the syntax, and the value the reader takes.
+struct IntScan {
+    bool whole = false;      // every byte allowed and at least one digit
+    bool overflow = false;   // the digits exceed what the form can hold
+    std::int32_t value = 0;  // saturated on overflow; without the sign unless whole
+};
+
+// Scans what follows a hexadecimal prefix; saturates to 0xFFFFFFFF (-1).
+IntScan ScanHexDigits(std::string_view s) {
+    IntScan r;
+    std::uint32_t bits = 0;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        int d = HexDigit(s[i]);
+        if (d < 0) break;  // a disallowed byte: the digits so far count
+        if (bits > 0x0FFFFFFFu) r.overflow = true;  // a ninth significant digit
+        else bits = bits * 16 + static_cast<std::uint32_t>(d);
+    }
+    r.whole = i > 0 && i == s.size();
+    r.value = r.overflow ? -1 : FromBits(bits);
+    return r;
+}
+
+// Scans an optional sign and decimal digits; saturates to the signed range.
+IntScan ScanDecimal(std::string_view s) {
+    IntScan r;
+    bool negative = !s.empty() && s[0] == '-';
+    std::size_t first = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+    std::size_t i = first;
+    std::uint64_t magnitude = 0;  // capped just above the limit, never wraps
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        if (magnitude <= kMaxPositive + 1u)
+            magnitude = magnitude * 10 + static_cast<unsigned>(s[i] - '0');
+    r.whole = i > first && i == s.size();
+    if (!r.whole) negative = false;  // digits before a disallowed byte lose the sign
+    std::uint64_t limit = negative ? kMaxPositive + 1u : kMaxPositive;
+    r.overflow = magnitude > limit;
+    if (r.overflow) magnitude = limit;
+    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    r.value = FromBits(negative ? 0u - bits : bits);
+    return r;
+}
+
+IntScan ScanInteger(std::string_view s) {
+    std::size_t prefix = HexPrefix(s);
+    return prefix ? ScanHexDigits(s.substr(prefix)) : ScanDecimal(s);
 }
 
 }  // namespace
@@ -79,26 +85,12 @@
 bool ParseInteger(std::string_view s, std::int32_t& value) {
     IntScan r = ScanInteger(s);
     if (!r.whole || r.overflow) return false;
-    if (r.hex) value = FromBits(static_cast<std::uint32_t>(r.magnitude));
-    else if (r.negative)
-        value = r.magnitude == kMaxPositive + 1u ? INT32_MIN : -static_cast<std::int32_t>(r.magnitude);
-    else value = static_cast<std::int32_t>(r.magnitude);
+    value = r.value;
     return true;
 }
 
 std::int32_t IntegerTokenValue(std::string_view token) {
-    std::int32_t value = 0;
-    if (ParseInteger(token, value)) return value;
-    IntScan r = ScanInteger(token);
-    if (r.whole) {
-        // Well-formed but too large: saturate.
-        if (r.hex) return -1;
-        return r.negative ? INT32_MIN : INT32_MAX;
-    }
-    // Stopped at a disallowed byte (or the token ended early): the digits
-    // before it, without the sign.
-    if (r.hex) return r.overflow ? -1 : FromBits(static_cast<std::uint32_t>(r.magnitude));
-    return r.magnitude > kMaxPositive ? INT32_MAX : static_cast<std::int32_t>(r.magnitude);
+    return ScanInteger(token).value;
 }
 
 namespace {
